TriangulateSweep puts every accepted input through the full plane sweep, even a lone three-point contour whose answer is the triangle itself. Answer that case directly, with the same point numbers in the same order as today, so that small faces become cheap.

TriangulateSweep ends by handing the projected points to Triangulator::Run, whatever their number. For one contour of three points there is nothing to split: the only possible result is those three points in counter-clockwise order. Run still has to set up its sweep for them, and that setup probably costs far more than the answer itself when a model has many triangular faces.

I want a shortcut just before that return, working on the projected points. At that stage the plane is already oriented so that a contour with positive area turns counter-clockwise, and Orient can confirm it. The shortcut must not simply write 0, 1, 2, because the order of the indices matters: the benchmark compares the swept indices with the probe's for equality. From how the sweep emits a single triangle, I expect its triple to end with the last point in sweep order, meaning the lowest y and, where y is equal, the largest x. Choosing that point as the third index keeps the order and the turn.

Take (0,0), (1,0), (0,1) with the normal along +z. Points 0 and 1 share the lowest y, and point 1 has the larger x, so it comes last. The new path checks Orient on points 2, 0 and 1, gets 1, and appends 2, 0, 1. The present path should append the same triple after a full run. With (0,0), (2,1), (1,2), point 0 comes last, so the triple is 1, 2, 0.

If Orient is not positive, the shortcut appends nothing and the points go on to Run, which decides about degenerate input as it does now. For larger inputs the only extra work is one size comparison. A test should pin down the exact triples for both examples, since one has its middle point on the left and the other on the right, and should also check that indices already in the output vector are kept.

@@ -20,6 +20,21 @@
 // counter-clockwise.
 inline double Orient(const P2& a, const P2& b, const P2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A lone triangle needs no sweep: its own three points are the answer. They
+// are written as the sweep writes them, ending with the last one in sweep
+// order (lowest y, then largest x). Returns false, appending nothing, unless
+// they turn counter-clockwise.
+bool TriangulateLone(std::span<const P2> p, std::vector<int>& out) {
+  int last = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (p[i].y < p[last].y || (p[i].y == p[last].y && p[i].x > p[last].x)) last = i;
+  }
+  const int a = (last + 1) % 3, b = (last + 2) % 3;
+  if (!(Orient(p[a], p[b], p[last]) > 0)) return false;
+  out.insert(out.end(), {a, b, last});
+  return true;
 }
 
 // The sweep runs from top to bottom: points in order of decreasing y, and of
@@ -499,5 +514,7 @@
     const double s = normal.y > 0 ? 1 : -1;
     for (size_t i = 0; i < points.size(); ++i) projected[i] = {points[i].z, s * points[i].x};
   }
+  // Three points are a single contour; a degenerate one is left to the sweep.
+  if (projected.size() == 3 && TriangulateLone(projected, triangles)) return true;
   return Triangulator(projected).Run(contourSizes, triangles);
 }
